The braced text form of a TGUID is spelled out several times by hand: once as the format string in GUIDToString, and again as a length, a hyphen list and digit offsets for TryStringToGUID. NewGuid and the parser also rebuild D1, D2 and D3 separately, although both start from the same big-endian order. These copies can drift apart without the compiler noticing. Please give the text form a single description that writing and parsing share, and handle the big-endian field order in one place. Accepted input, produced text, stored bytes and generated identities must stay as they are.

The braced text form is a fixed template of 38 characters, but the code never states it once. GUIDToString holds it as a format string with eleven placeholders. The parser holds it as TextLength, as HyphenPositions with 9, 14, 19 and 24, and as the literal offsets 1, 10 and 15 for the first three fields. D4 then has a formula of its own, which starts at 20 for two bytes and at 25 for the other six.

All these numbers agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If someone changed the offset 15 to 14, the file would still compile, and only a test that parses real text would notice. The comments that count positions by hand show how much a reader has to verify before trusting the code.

The second repetition is byte order. The generator delivers D1, D2 and D3 with the high byte first, and the text form writes them the same way. NewGuid rebuilds the fields with ReadBigEndian, while TryStringToGUID rebuilds them from wide hexadecimal numbers and then fills D4 in a loop. That makes two routes from the same order to the same struct, and GUIDToString is a third piece of code that knows the order in the other direction.

I want one constant, TextLayout, which is the template itself, with X where a digit goes. Braces and hyphens stand in it as they appear in the text. From that string a constexpr table, BytePositions, records where each of the 16 bytes has its first digit. Writing and parsing can both walk that table, so neither needs an offset of its own.

Computing the table is better than typing it out. A literal list of sixteen positions would be shorter, but it would be one more copy of the layout that could disagree with the string. The lambda skips every character that is not a digit mark, stores the position and moves on by two. It yields 1, 3, 5 and 7 for D1, 10 and 12 for D2, 15 and 17 for D3, 20 and 22 for the first two bytes of D4, and 25 to 35 in steps of two for the rest.

The compiler can check part of this. If the template had too few digit marks, the search would run past the end of the string during constant evaluation, which is not allowed. If it had too many, the last recorded byte would not sit directly before the closing brace. A static_assert covers the second case: the last position is 35, and 35 plus 3 equals the template's length of 38.

For byte order I can rely on the stored form, which ToBytes produces and FromBytes reads. The stored form and the big-endian form differ only in the first eight bytes: four bytes of D1, two of D2 and two of D3 are reversed. Reversing twice restores the original, so a single helper, SwapFieldOrder, converts in both directions. The alternative is to keep ReadBigEndian and add a matching writer plus two functions that list the fields, but that would enumerate the struct's members again on both sides.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF}. The present parser reads d1 as 0x00112233, d2 as 0x4455 and d3 as 0x6677, then fills D4 with 88 99 AA BB CC DD EE FF. The new parser collects the bytes 00 11 22 33 44 55 66 77 followed by the same eight. SwapFieldOrder turns the first eight into 33 22 11 00 55 44 77 66, and FromBytes, reading the low byte first, rebuilds the same three field values.

Formatting that value goes the other way. ToBytes gives 33 22 11 00 and so on, the swap restores 00 11 22 33, and each byte is written as two digits into a copy of the template. The present format string uses upper-case digits padded to the full field width. Taking both digits from an upper-case table keeps the case and the leading zeros, so an empty TGUID still prints as zeros in every digit place.

Rejection has to stay exactly as strict. The length is compared first, because every later index depends on it. Then each character of the template that is not a digit mark must match the input, which covers the two braces and the four hyphens in one loop. If position 19 holds a 0 instead of a hyphen, the present loop over HyphenPositions returns false, and the new loop returns false at the same position.

One case deserves a thought because the template uses a letter as its mark. An input with a literal X in a digit place passes the punctuation loop, since that loop skips marked positions. It then fails in ReadHex, because X is not a hexadecimal digit. I keep ReadHex as it is and ask it for two digits at a time, so both letter cases are still accepted through the same digit test.

The output parameter also needs care. At present AGUID is assigned only after every digit has been read, so a failed parse leaves the caller's value alone. The new code collects the digits in a local byte array and assigns AGUID after the loop, which preserves that guarantee. The script builder and the interface declarations call StringToGUID, and they should see no difference in the values it returns.

In NewGuid the generator can write straight into a TBytes, since uuid_t is an array of 16 unsigned char. I assert the size at compile time rather than trust a comment. The swap is needed there as well: passing the raw bytes directly to FromBytes would still give a random identity, but it would put the version digit in the wrong place in the text. With the swap, the printed form keeps the version digit at the start of the third group, as it is now. The std::reverse calls need the algorithm header, which becomes a new include.

For tests, the value with the distinct bytes 00 to FF above is the most useful one, because any misplaced or unswapped byte changes it. I would check its stored bytes, its printed form and its lower-case spelling, and I would replace each brace and hyphen in turn to confirm the rejection. A parse that fails on the final digit should also leave a previously set TGUID untouched. For NewGuid, a check that the character at position 15 of the text is 4 pins the byte order despite the random content.

@@ -1,25 +1,41 @@
 /*
  * Converts TGUID among its fields, a 16-byte stored form and the braced text form, makes random
  * identities through libuuid and hashes them for unordered containers. The stored form keeps D1,
- * D2 and D3 little-endian, while the generator's bytes are read big-endian, so NewGuid and ToBytes
- * order the same field differently. TryStringToGUID checks length, braces and hyphens before
- * reading any digit, and StringToGUID only wraps it with EConvertError.
+ * D2 and D3 little-endian, while the generator and the text form are big-endian; SwapFieldOrder
+ * converts between the two. TextLayout describes the text form for both directions: GUIDToString
+ * fills it in, and TryStringToGUID checks length, braces and hyphens against it before reading any
+ * digit. StringToGUID only wraps TryStringToGUID with EConvertError.
  */
 #include "rtl/system/Guid.h"
 
 #include <fmt/format.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
+
 #include "rtl/system/Exceptions.h"
 
 namespace Zorbel::Rtl {
 namespace {
 
-// Offsets of the hyphens in the braced text form; every other position between the braces is a
-// hexadecimal digit.
-constexpr std::size_t TextLength = 38;
-// The braced form puts '{' at 0 and D1's eight digits at 1 to 8, so the first hyphen falls at 9.
-constexpr std::array<std::size_t, 4> HyphenPositions{9, 14, 19, 24};
+// The braced text form: each pair of DigitMark holds one byte, any other character stands as is.
+constexpr std::string_view TextLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char DigitMark = 'X';
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Where the first digit of each byte stands in TextLayout: 1, 3, 5, 7 for D1, then 10 and so on.
+constexpr std::array<std::size_t, TGUID::ByteSize> BytePositions = [] {
+  std::array<std::size_t, TGUID::ByteSize> positions{};
+  std::size_t pos = 0;
+  for (std::size_t& position : positions) {
+    while (TextLayout[pos] != DigitMark) ++pos;
+    position = pos;
+    pos += 2;
+  }
+  return positions;
+}();
+// The last byte's two digits are followed by the closing brace alone.
+static_assert(BytePositions.back() + 3 == TextLayout.size());
 
 // -1 marks a non-hexadecimal character, which ReadHex treats as failure.
 int HexDigitValue(char c) {
@@ -41,12 +57,14 @@
   return true;
 }
 
-// Big-endian fields, as the generator and the text form order the bytes.
-uint64_t ReadBigEndian(const uint8_t* ABytes, std::size_t ACount) {
-  uint64_t value = 0;
-  // Bytes 12 34 give 0x1234.
-  for (std::size_t i = 0; i < ACount; ++i) value = value << 8 | ABytes[i];
-  return value;
+// The generator and the text form put the high byte of D1, D2 and D3 first, the stored form the
+// low byte. Reversing each field turns either order into the other: 78 56 34 12 gives 12 34 56 78.
+// D4 is the same in both.
+TGUID::TBytes SwapFieldOrder(TGUID::TBytes ABytes) {
+  std::reverse(ABytes.begin(), ABytes.begin() + 4);
+  std::reverse(ABytes.begin() + 4, ABytes.begin() + 6);
+  std::reverse(ABytes.begin() + 6, ABytes.begin() + 8);
+  return ABytes;
 }
 
 }  // namespace
@@ -72,47 +90,38 @@
 }
 
 TGUID NewGuid() {
-  uuid_t raw;
-  uuid_generate_random(raw);
-  TGUID guid;
-  guid.D1 = static_cast<uint32_t>(ReadBigEndian(raw, 4));
-  guid.D2 = static_cast<uint16_t>(ReadBigEndian(raw + 4, 2));
-  guid.D3 = static_cast<uint16_t>(ReadBigEndian(raw + 6, 2));
-  for (std::size_t i = 0; i < guid.D4.size(); ++i) guid.D4[i] = raw[8 + i];
-  return guid;
+  // The generator fills a whole uuid_t, which TBytes must have room for.
+  static_assert(sizeof(uuid_t) == TGUID::ByteSize);
+  TGUID::TBytes raw{};
+  uuid_generate_random(raw.data());
+  return TGUID::FromBytes(SwapFieldOrder(raw).data());
 }
 
 std::string GUIDToString(const TGUID& AGUID) {
-  const auto& d = AGUID.D4;
-  return fmt::format("{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}",
-                     AGUID.D1, AGUID.D2, AGUID.D3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  const TGUID::TBytes bytes = SwapFieldOrder(AGUID.ToBytes());
+  std::string text(TextLayout);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t byte = bytes[i];
+    text[BytePositions[i]] = HexDigits[byte >> 4];
+    text[BytePositions[i] + 1] = HexDigits[byte & 0xF];
+  }
+  return text;
 }
 
 bool TryStringToGUID(std::string_view AText, TGUID& AGUID) {
-  // Checking the length first keeps every index below within the 38 characters.
-  if (AText.size() != TextLength || AText.front() != '{' || AText.back() != '}') return false;
-  for (const std::size_t pos : HyphenPositions) {
-    if (AText[pos] != '-') return false;
+  // Checking the length first keeps every index below within AText.
+  if (AText.size() != TextLayout.size()) return false;
+  for (std::size_t i = 0; i < TextLayout.size(); ++i) {
+    if (TextLayout[i] != DigitMark && AText[i] != TextLayout[i]) return false;
   }
-  uint64_t d1 = 0, d2 = 0, d3 = 0;
-  if (!ReadHex(AText, 1, 8, d1) || !ReadHex(AText, 10, 4, d2) || !ReadHex(AText, 15, 4, d3)) {
-    return false;
-  }
-  TGUID guid;
-  guid.D1 = static_cast<uint32_t>(d1);
-  guid.D2 = static_cast<uint16_t>(d2);
-  guid.D3 = static_cast<uint16_t>(d3);
-  // D4 is split by the last hyphen: two bytes before it, six after.
-  for (std::size_t i = 0; i < guid.D4.size(); ++i) {
-    // i = 0 and 1 read at 20 and 22; i = 2 to 7 read at 25, 27, up to 35, ending just before the
-    // brace at 37.
-    const std::size_t pos = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
+  TGUID::TBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     uint64_t byte = 0;
-    if (!ReadHex(AText, pos, 2, byte)) return false;
-    guid.D4[i] = static_cast<uint8_t>(byte);
+    if (!ReadHex(AText, BytePositions[i], 2, byte)) return false;
+    bytes[i] = static_cast<uint8_t>(byte);
   }
   // AGUID is written only on success; a failed parse leaves it unchanged.
-  AGUID = guid;
+  AGUID = TGUID::FromBytes(SwapFieldOrder(bytes).data());
   return true;
 }
 
